A memo that holds the keyboard focus answers only Alt+F4 and the context-menu keys. Moving it takes the mouse, and so does sizing it or opening its edit dialog directly. Let the focused memo be worked from the keyboard:
- Arrow keys move it and Shift+arrow sizes it; adding Ctrl makes the step one pixel.
- F2 edits.
- Ctrl+Z, Ctrl+C and Ctrl+V undo, copy and paste, as do Ctrl+Insert and Shift+Insert for copy and paste.
- Ctrl+1 to Ctrl+9 copy that line.

Arrow keys must not push a memo off the desktop, and the commands must act like their menu items.

HandleMessage deals with two things a person can do from the keyboard on a focused memo. Alt+F4 arrives as SC_CLOSE, and Shift+F10 or the Menu key arrives as WM_CONTEXTMENU with the position -1, -1. An ordinary WM_KEYDOWN has no branch, so it falls through to Form::HandleMessage, which probably does nothing with it for a memo. Someone without a mouse can therefore open the menu but cannot move or size the memo at all.

The messages already reach the right object. The label does not take the focus, because Control::CanFocus is false by default, so the memo form itself should be the focus window and receive the key messages. PreTranslateMessage in the form uses Enter, Escape and Tab. I leave those three keys alone and choose F2 for editing, which also avoids a held Enter typing line breaks into the dialog that has just opened.

The class declaration stays as it is, so the key handling is written as functions local to this file that take a TMemoWindow&. That works because what they need is public: BoundsRect, SetBounds, Scaled, OpenEditDialog, PasteClipboardText, SetMemoText, UndoText and GetMemoText. HandleMessage gets one new condition. When HandleMemoKey says it used the key, HandleMessage returns 0; otherwise the message goes on to Form::HandleMessage as it does today.

For moving, the obvious candidate is to shift the window and then call ClampOntoDesktop. I decide against it, because that clamp judges a position and not a step. A memo the user has deliberately dragged partly over the edge would jump back at the first arrow press. A memo taller than the screen would be forced to the same corner by every press, so its other end could never be brought into view.

Instead, Stepped limits the step itself. For a negative step it returns the larger of value + by and the smaller of value and lowest; for a positive step it mirrors this with highest. A value already beyond a limit is therefore never pulled back, but it also gets no further out. The limits for the left edge are the desktop's left edge and the position where the right edges meet, taken in whichever order is smaller and larger, and the top edge works the same way.

Take a memo 140 wide with its left edge at 5, at 96 DPI, on a desktop from 0 to 1920. Today Left leaves it at 5. With the new code the step is 8, so value + by is -3, the limit is 0, and the memo goes to 0; a second press leaves it at 0. If the mouse had put it at -40, Left keeps it at -40 and Right takes it to -32. A memo 1500 high on a desktop 1080 high can travel between a top of -420 and 0, so both of its ends can be reached.

The virtual screen is only the bounding rectangle of the monitors, and monitors of different sizes leave corners in it that no monitor shows. MoveMemoBy therefore drops a step that would take a memo from touching a monitor to touching none. It checks the old position as well, so that a memo which is somehow already in such a gap is not locked there.

Sizing uses the same Stepped function on the outer width and height. PlaceAndColor ignores a stored size that leaves no room inside the frame, so the keyboard must not produce one. The lower limit is the frame plus 8 scaled pixels of client area. A memo whose text is already narrower than that keeps its width when shrinking, because Stepped never moves a value against the direction of the key. The label should follow through its anchors, as it has to when a stored rectangle is applied to an open memo.

The commands must follow the rules the menu items have. The menu enables undo only when the undo text is not empty and differs from the text shown. That condition sits inside UpdateUndoItem, so I take it out as CanUndo and let both the menu item and Ctrl+Z ask it. Without this, Ctrl+Z on a memo that never had another text would empty it. The clipboard call, written out twice in the menu handlers, likewise becomes CopyText, so the keys and the items put text there in the same way.

Paste needs one more thing from the menu path. PasteClipboardText may ask the user about characters the code page lacks, and the timers keep running while that question is open. The menu holds a MemoInUse the whole time, so another copy's files are not taken in and the memo is not replaced under the user. RunKeyCommand holds one too. Opening the dialog nests a second MemoInUse, which already happens when the dialog is opened from the menu. Ctrl+V with no text on the clipboard empties the memo just as the menu item does, and Ctrl+Z brings the text back.

For copying a line, a digit beyond the last line must do nothing. GetLine returns an empty text for an index that does not exist, and copying that would replace the user's clipboard. On a memo of two lines, Ctrl+2 copies the second and Ctrl+3 leaves the clipboard as it was.

Several details concern the keys themselves. AltGr arrives as Ctrl with Alt, so HandleMemoKey ignores a key while Alt is down. It also ignores keys while a window of the thread has the mouse capture, since a drag or a frame sizing is then probably under way. A held arrow repeats, which is wanted. A held command key runs once, because bit 30 of lParam marks the repeats; otherwise a held Ctrl+Z would flip between two texts. I add no key for deletion, as Alt+F4 already does that.

Two effects on the rest of the program need thought. The new rectangle needs no explicit save, because the timer's save reads every memo's rectangle and will pick it up. Emptying the text in a dialog opened with F2 closes the memo, and its window is destroyed only when the handlers have returned. Neither RunKeyCommand nor its callers touch the memo after the dialog closes. MenuKey already starts a dialog from HandleMessage in the same way, but the order of destruction should still be checked once for the direct F2 path.

Tests should send WM_KEYDOWN to a memo and pin the rectangle: a step of Scaled(8), the stop at the desktop's edge, no jump for a memo that already sticks out, and both ends of an oversized one. With the key state set, they should pin one-pixel steps, sizing down to the limit, undo refused without an undo text, and Ctrl+3 on two lines leaving the clipboard alone. A repeated F2 or Ctrl+Z message must do nothing, and an unrelated key must still reach the form.

@@ -22,6 +22,7 @@
 #include "text/Lines.h"
 #include "text/RegEx2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +39,12 @@
 constexpr std::int32_t kFarthestPlainCoordinate = 1 << 20;
 // The low four bits of a system command's wParam are the system's own.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// How far an arrow key moves a memo, or sizes it with Shift, at 96 DPI; with Ctrl it is one pixel.
+constexpr int kArrowStep = 8;
+// The arrow keys shrink a memo's client area no further than this on either axis, at 96 DPI.
+constexpr int kSmallestClientSize = 8;
+// Set in the lParam of WM_KEYDOWN when the key was down before: a repeat of a held key.
+constexpr LPARAM kHeldKey = LPARAM{1} << 30;
 
 // WM_CONTEXTMENU from the keyboard (Shift+F10, the Menu key) carries the position -1, -1.
 bool FromTheKeyboard(LPARAM position)
@@ -45,6 +52,12 @@
     return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
 }
 
+// Whether the key was down when the message being handled was made.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
 // The text up to its first CR or LF: the memo's first line.
 std::string FirstLine(const std::string& text)
 {
@@ -56,6 +69,172 @@
 std::wstring CopyLineCaption(int line)
 {
     return std::to_wstring(line) + kCopyLineCaptionSuffix;
+}
+
+// Undo has something to bring back: a previous text that differs from the one shown.
+bool CanUndo(const std::string& undoText, const std::string& shown)
+{
+    return !undoText.empty() && undoText != shown;
+}
+
+void CopyText(const std::string& text)
+{
+    ui::SetClipboardTextAnsi(ui::Application::Instance().Handle(), text);
+}
+
+// ---- the keys of a memo that holds the keyboard focus ----
+
+// The direction of an arrow key, one unit on its axis; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value after a step that ends at the limit it runs towards. A value beyond that limit already
+// stays where it is: a step never goes against its own direction.
+int Stepped(int value, int by, int lowest, int highest)
+{
+    if (by < 0)
+        return std::max<int>(value + by, std::min<int>(value, lowest));
+    return std::min<int>(value + by, std::max<int>(value, highest));
+}
+
+bool TouchesMonitor(const RECT& bounds)
+{
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the memo up to the desktop's edges. One larger than the desktop moves between the places
+// where its near and its far edge meet the desktop's, so that every part of it can be seen.
+void MoveMemoBy(TMemoWindow& memo, POINT by)
+{
+    const RECT placed = memo.BoundsRect();
+    const RECT desk = CurrentDesktopLayout().virtualScreen;
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    const int lastLeft = desk.right - width;
+    const int lastTop = desk.bottom - height;
+    const int left =
+        Stepped(placed.left, by.x, std::min<int>(desk.left, lastLeft), std::max<int>(desk.left, lastLeft));
+    const int top = Stepped(placed.top, by.y, std::min<int>(desk.top, lastTop), std::max<int>(desk.top, lastTop));
+    const RECT moved{left, top, left + width, top + height};
+    // Monitors of different sizes leave gaps within the virtual screen: no step goes into one.
+    if (TouchesMonitor(placed) && !TouchesMonitor(moved))
+        return;
+    memo.SetBounds(left, top, width, height);
+}
+
+// Moves the memo's right or bottom edge, as the user does with the sizing frame.
+void SizeMemoBy(TMemoWindow& memo, POINT by)
+{
+    const RECT placed = memo.BoundsRect();
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    const int least = memo.Scaled(kSmallestClientSize);
+    memo.SetBounds(placed.left, placed.top,
+                   Stepped(width, by.x, width - memo.ClientWidth() + least, kLargestWindowSize),
+                   Stepped(height, by.y, height - memo.ClientHeight() + least, kLargestWindowSize));
+}
+
+enum class KeyCommand
+{
+    None,
+    Edit,
+    Undo,
+    Copy,
+    CopyLine,
+    Paste
+};
+
+// F2 edits; Ctrl with Z, C, V or a digit from 1 undoes, copies, pastes or copies that line;
+// Ctrl+Insert and Shift+Insert copy and paste as well.
+KeyCommand CommandOfKey(WPARAM key, bool ctrl, bool shift)
+{
+    if (key == VK_F2 && !ctrl && !shift)
+        return KeyCommand::Edit;
+    if (key == VK_INSERT && ctrl != shift)
+        return ctrl ? KeyCommand::Copy : KeyCommand::Paste;
+    if (!ctrl || shift)
+        return KeyCommand::None;
+    switch (key) {
+    case 'Z':
+        return KeyCommand::Undo;
+    case 'C':
+        return KeyCommand::Copy;
+    case 'V':
+        return KeyCommand::Paste;
+    default:
+        return key >= '1' && key <= '9' ? KeyCommand::CopyLine : KeyCommand::None;
+    }
+}
+
+void RunKeyCommand(TMemoWindow& memo, KeyCommand command, WPARAM key)
+{
+    // As while a menu's command runs: pasting may ask the user a question, and the memo must not be
+    // replaced before the answer.
+    const MemoInUse inUse;
+    const std::string text = memo.GetMemoText();
+    switch (command) {
+    case KeyCommand::Edit:
+        memo.OpenEditDialog();
+        break;
+    case KeyCommand::Undo:
+        if (CanUndo(memo.UndoText(), text))
+            memo.SetMemoText(memo.UndoText());
+        break;
+    case KeyCommand::Copy:
+        CopyText(text);
+        break;
+    case KeyCommand::CopyLine: {
+        // A line the memo does not have leaves the clipboard as it is.
+        const auto line = static_cast<std::int32_t>(key - '0');
+        if (line <= CountLines(text))
+            CopyText(GetLine(text, line - 1));
+        break;
+    }
+    case KeyCommand::Paste:
+        memo.PasteClipboardText();
+        break;
+    case KeyCommand::None:
+        break;
+    }
+}
+
+// WM_KEYDOWN on the memo; true when the key was one of the memo's.
+bool HandleMemoKey(TMemoWindow& memo, WPARAM key, LPARAM keyData)
+{
+    // Not while the mouse drags or sizes a window, and not with AltGr, which is Ctrl with Alt.
+    if (GetCapture() != nullptr || IsKeyDown(VK_MENU))
+        return false;
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (const std::optional<POINT> direction = ArrowDirection(key)) {
+        const int step = ctrl ? 1 : memo.Scaled(kArrowStep);
+        const POINT by{direction->x * step, direction->y * step};
+        if (shift)
+            SizeMemoBy(memo, by);
+        else
+            MoveMemoBy(memo, by);
+        return true;
+    }
+    const KeyCommand command = CommandOfKey(key, ctrl, shift);
+    if (command == KeyCommand::None)
+        return false;
+    // A held key moves on and on, but gives a command once.
+    if ((keyData & kHeldKey) == 0)
+        RunKeyCommand(memo, command, key);
+    return true;
 }
 
 } // namespace
@@ -187,6 +366,8 @@
         MenuKey();
         return 0;
     }
+    if (message == WM_KEYDOWN && HandleMemoKey(*this, wParam, lParam))
+        return 0;
     if (message == ui::kDpiChangedMessage) {
         // The new DPI comes from the message: until it has been handled, the system may still
         // answer the old one when asked.
@@ -405,7 +586,7 @@
 
 void TMemoWindow::UpdateUndoItem()
 {
-    Get<ui::MenuItem>("miUndo").SetEnabled(!FUndoText.empty() && FUndoText != GetMemoText());
+    Get<ui::MenuItem>("miUndo").SetEnabled(CanUndo(FUndoText, GetMemoText()));
 }
 
 POINT TMemoWindow::MenuPoint(MenuPlace place) const
@@ -421,7 +602,7 @@
 {
     // Ctrl is to the keyboard what Shift or Alt is to a right press; Shift itself belongs to
     // Shift+F10.
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (IsKeyDown(VK_CONTROL))
         PopupCopyMenu(MenuPlace::Corner);
     else
         PopupMemoMenu(MenuPlace::Corner);
@@ -465,7 +646,7 @@
     auto* item = dynamic_cast<ui::MenuItem*>(&sender);
     if (!item)
         return;
-    ui::SetClipboardTextAnsi(ui::Application::Instance().Handle(), GetLine(GetMemoText(), item->Tag() - 1));
+    CopyText(GetLine(GetMemoText(), item->Tag() - 1));
 }
 
 // ---- menu commands ---------------------------------------------------------------------------------
@@ -490,7 +671,7 @@
 
 void TMemoWindow::miCopyClick(ui::Component&)
 {
-    ui::SetClipboardTextAnsi(ui::Application::Instance().Handle(), GetMemoText());
+    CopyText(GetMemoText());
 }
 
 void TMemoWindow::miPasteClick(ui::Component&)
